`WritePng` can report success for a PNG that never fully reached the disk. If the volume fills up, or the last buffered bytes cannot be flushed when the file closes, the caller still gets the empty result that means success and no warning is logged, although the file is truncated or empty. Screenshots and atlas output depend on this result. A save should count as successful only when all the encoded bytes were written and the file closed cleanly. Otherwise it should give the existing `WriteFailed` error and warning. Successful saves should behave as they do now.

`WritePng` wraps the image's pixels in a surface and calls `IMG_SavePNG` with the path. It treats a non-zero return as failure and anything else as success, so the whole guarantee of the function rests on what that one return value covers. It covers a path that cannot be opened and an encoder that gives up. It does not reliably cover the bytes arriving in the file.

The gap lies in how SDL_image saves. Its libpng-based writer passes each piece of output to `SDL_RWwrite` without looking at the returned count, and the result of closing the stream is dropped as well. Where SDL's file stream sits on stdio, a write may only fill a buffer, so running out of space can show up as late as the close. Neither condition reaches the return value that `WritePng` tests. This is how I understand the SDL_image 2 sources, and another encoder build may check more, but relying on that would leave the result dependent on the build.

Take a 2x2 image, which has 16 bytes of `rgba`, saved to a full volume where the file can still be created. The encoded PNG is small enough to sit entirely in the stdio buffer, so each write appears to work and only the close fails. With the present call, `IMG_SavePNG` returns 0 and `WritePng` returns `std::nullopt` for an empty file. With the new code, `SDL_RWclose` returns non-zero, `SavePngFile` returns false, and the caller gets `RenderError::WriteFailed` along with the warning. A large noisy image fails earlier: some `SDL_RWwrite` in the middle comes back short, `ForwardPngBytes` clears `complete`, and the result is again `WriteFailed`.

The fix is to own the file stream and put a thin `SDL_RWops` between the encoder and the file. The encoder still decides when to write, but each write passes through a function that compares the count with the request and remembers a mismatch. `IMG_SavePNG_RW` is the same encoder behind a stream interface, so the PNG content should not change. Opening with `SDL_RWFromFile` in "wb" mode keeps SDL's handling of the path, which matters for UTF-8 names on Windows; `std::ofstream` could treat those differently.

I considered encoding into a `std::vector` first and writing it out in one go. That needs a custom stream too, and growing a vector inside a callback means an allocation failure could throw through C code. Reading the file back after saving would also catch truncation, but it costs a second pass and is a roundabout way to learn what the write counts already say. Forwarding allocates nothing per write and needs only a pointer and a flag.

A few details need care. Once a write has failed, later ones are refused, so a disk that frees up halfway cannot produce a file with a hole in it, and a later write cannot replace the SDL error text. The file must be closed exactly once on each path after it opens, including when `SDL_AllocRW` returns null, so the close sits after the encoding branch and its result is combined with `saved`. The wrapper is passed with a zero free flag and released with `SDL_FreeRW`, because the encoder must not close it. Its size and seek callbacks are filled in as unsupported, and read and close just return 0, so no function pointer is left unset.

For callers, the signature, the `InvalidArgument` check and the warning's wording stay as they are. The renderer's screenshot path returns this result directly, and the atlas tool tests it, so both gain the correct answer without changing. A failed save can still leave a partial file at the path, as it can today, but the caller is now told about it.

Tests should confirm that an ordinary image written and decoded again has the same size and pixels, and that a path in a missing directory gives `WriteFailed`. On Linux, saving a tiny image to `/dev/full` is a good check of the close case, since the device accepts an open and refuses the data. A larger incompressible image sent there exercises the short-write case. Both should return `WriteFailed`.

@@ -1,12 +1,13 @@
 /*
  * Converts between encoded images, SDL surfaces and plain RGBA pixels. DecodeImage does the
  * checking and conversion to RGBA32, and DecodeImagePixels copies its surface into an Image.
- * WritePng goes the other way. Failures come back as values, and SurfacePtr frees the surfaces on
- * every return path.
+ * WritePng goes the other way, and succeeds only when the whole file was written and closed.
+ * Failures come back as values, and SurfacePtr frees the surfaces on every return path.
  */
 #include "engine/render/image_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,6 +52,47 @@
   return image;
 }
 
+namespace {
+
+/// The open file behind the encoder's stream, and whether every write so far arrived in full.
+struct PngOutput {
+  SDL_RWops* file = nullptr;
+  bool complete = true;
+};
+
+std::size_t SDLCALL ForwardPngBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  auto* output = static_cast<PngOutput*>(stream->hidden.unknown.data1);
+  // After a failed write the file is already broken, so nothing more is added to it.
+  if (!output->complete) return 0;
+  const std::size_t written = SDL_RWwrite(output->file, data, size, count);
+  output->complete = written == count;
+  return written;
+}
+
+/// Encodes `surface` into the file at `path`; false, with the reason in SDL's error, on failure.
+bool SavePngFile(SDL_Surface* surface, const std::string& path) {
+  PngOutput output;
+  output.file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!output.file) return false;
+  bool saved = false;
+  // SDL_image may ignore short writes, so its output passes through a stream that notes them.
+  if (SDL_RWops* stream = SDL_AllocRW()) {
+    stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = ForwardPngBytes;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &output;
+    saved = IMG_SavePNG_RW(surface, stream, 0) == 0 && output.complete;
+    SDL_FreeRW(stream);
+  }
+  // Closing flushes buffered bytes, so a full disk may show up only here.
+  const bool closed = SDL_RWclose(output.file) == 0;
+  return saved && closed;
+}
+
+}  // namespace
+
 std::optional<RenderError> WritePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -60,7 +102,7 @@
   // outlive it. Saving only reads them, which is why the const_cast does no harm.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
-  if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+  if (!surface || !SavePngFile(surface.get(), path)) {
     Log::Warn("render: cannot write ", path, ": ", IMG_GetError());
     return RenderError::WriteFailed;
   }
